Nested arrays can only be indexed one bracket at a time. `표[i][j]` works, but the brackets have no rule for a comma, so `표[i, j]` does not index two dimensions. Please accept several indexes separated by commas inside one pair of brackets, with `표[i, j]` meaning exactly what `표[i][j]` means. The last part may also be a slice, so that `표[i, 1:3]` slices row `i`. Single indexes, conditional indexes such as `a[c ? x : y]` and plain slices must keep their present meaning. Table-heavy code becomes much easier to read this way.

Today `parseIndexOrSlice` treats the contents of a bracket as one thing. It consumes the `[` and asks `bracketHoldsSlice` whether there is a `:` at depth 0 with no `?` before it. It then parses either one index up to `]` or the two ends of a slice. Nothing in this path looks for a comma, so a list of indexes has no meaning here, although the tree can already express it as nested `Index` nodes.

For `표[2, 3]` the scan meets `2`, `,` and `3`, reaches the closing bracket at depth 0 and returns false. `parseExprUntil("]")` is then given `2, 3` as if it were one expression, and that call probably reports the comma as a leftover token. For `표[1, 2:5]` the scan does find the `:`, so the text before it, `1, 2`, is handed over as the start of the slice. That is no more useful.

I want this to be a matter of syntax only. `표[i, j]` becomes an `Index` whose base is the `Index` for `표[i]`, which is the same shape that `표[i][j]` gives. An `Index` node holding a list of children would be the other option, but every later stage that reads `child2` would then have to learn about it. With nested nodes those stages should need no change, and an assignment to `표[i, j]` should work wherever one to `표[i][j]` does, provided the target is parsed through the same expression rules.

A yes-or-no answer from the scan is no longer enough, so it becomes `indexPartEnd`, which returns the symbol that ends the next part: `,`, `:` or `]`. The present scan stops at the first `?` at depth 0, which is fine when the only question is about a slice. Now a comma may follow a conditional, as in `a[c ? x : y, 2]`. The scan therefore remembers the `?`, ignores any later `:` in that part and keeps going until it meets a comma or the closing bracket. Each call starts with `conditional` false, so a conditional in the first part does not hide a slice in the second.

The loop in `parseIndexOrSlice` then handles every part that ends in a comma, and the last part follows the same two routes as before. `표[2, 3]` gives an index by 2 and around it an index by 3. `표[1, 2:5]` gives an index by 1, and the existing slice code then takes that as its base with the ends 2 and 5. `a[5]` and `a[1:3]` never enter the loop, and `a[c ? x : y]` still gets the answer `]`, so it is parsed as a single index.

A slice is accepted only as the last part. In `a[1:2, 3]` the `:` comes first, so the end of the slice is parsed up to `]` and still receives `2, 3`, just as it does now. I leave that alone, because indexing the result of a slice would select an element of the slice and not a second dimension, which is easy to misread. An empty part, as in `a[1, ]`, reaches `parseExprUntil("]")` with nothing before the bracket, the same situation as `a[]`.

Two details need care. Each comma deepens the tree without any recursion in the parser, so it has to call `countChainLink`; otherwise a very long index list would escape the depth check that protects the checker and the lowering. Positions matter as well: the first index keeps the position of `[`, and each later one takes the position of the comma before it, so a complaint about the second dimension points at the second dimension.

Tests should compare the tree of `표[i, j]` with that of `표[i][j]`, apart from positions. They should also cover three indexes, a slice in last place with either end left out, a conditional before and after a comma, and a call with its own commas such as `a[f(x, y), 1]`, where the inner comma lies at depth 1 and must not split the index. One more test should pin down that `a[1:2, 3]` is still rejected, once I have checked how `parseExprUntil` reports leftover tokens.

@@ -1,5 +1,6 @@
 // Expressions: the conditional and the binary levels, prefix operators, the conversion
-// `식 로 타입`, and the postfix chain of indexing, slicing, calls and member access.
+// `식 로 타입`, and the postfix chain of indexing (`a[i, j]` is `a[i][j]`), slicing, calls
+// and member access.
 #include "lexer/diagnostics.h"
 #include "parser/parser_core.h"
 #include "platform/text_arena.h"
@@ -40,6 +41,13 @@
   NodeId id = makeNode(kind, opToken);
   if (kind == NodeKind::Unary) node(id).text = tokenAt(opToken).text;
   node(id).child1 = operand;
+  return id;
+}
+
+NodeId makeIndexAt(int64_t at, NodeId base, NodeId index) {
+  NodeId id = makeNode(NodeKind::Index, at);
+  node(id).child1 = base;
+  node(id).child2 = index;
   return id;
 }
 
@@ -158,35 +166,43 @@
   return operand;
 }
 
-// A `:` at depth 0 before the closing bracket, with no `?` before it, makes `a[…]` a slice.
-bool bracketHoldsSlice() {
+// The symbol at depth 0 that ends the next part of `a[…]`: `,` when another part follows,
+// `:` (with no `?` before it) when the part is a slice, otherwise `]`.
+std::string_view indexPartEnd() {
   int64_t depth = 0;
+  bool conditional = false;
   for (int64_t i = parser.cursor; i < parser.limit; ++i) {
     const Token& t = tokenAt(i);
-    if (t.kind == TokenKind::SentenceEnd || t.kind == TokenKind::EndOfFile) return false;
+    if (t.kind == TokenKind::SentenceEnd || t.kind == TokenKind::EndOfFile) break;
     if (isOpener(i)) {
       ++depth;
     } else if (isCloser(i)) {
-      if (depth-- == 0) return false;
-    } else if (depth == 0 && isPunct(i, "?")) {
-      return false;
-    } else if (depth == 0 && isPunct(i, ":")) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// 식[색인] | 식[시작:끝]  (either end may be left out)
+      if (depth-- == 0) break;
+    } else if (depth == 0) {
+      if (isPunct(i, ",")) return ",";
+      if (isPunct(i, "?")) conditional = true;
+      if (!conditional && isPunct(i, ":")) return ":";
+    }
+  }
+  return "]";
+}
+
+// 식[{색인 ,} 색인] | 식[{색인 ,} 시작:끝]  (either end may be left out)
+// `a[i, j]` gives the tree of `a[i][j]`; a later part has the position of its comma.
 NodeId parseIndexOrSlice(NodeId base) {
   int64_t open = consume();
-  if (!bracketHoldsSlice()) {
+  std::string_view end = indexPartEnd();
+  while (end == ",") {
+    base = makeIndexAt(open, base, parseExprUntil(","));
+    open = parser.cursor;
+    expectSymbol(",");
+    countChainLink();
+    end = indexPartEnd();
+  }
+  if (end == "]") {
     NodeId index = parseExprUntil("]");
     expectSymbol("]");
-    NodeId id = makeNode(NodeKind::Index, open);
-    node(id).child1 = base;
-    node(id).child2 = index;
-    return id;
+    return makeIndexAt(open, base, index);
   }
   NodeId from = isPunct(parser.cursor, ":") ? kNoNode : parseExprUntil(":");
   expectSymbol(":");
@@ -322,7 +338,7 @@
   return id;
 }
 
-// 일차식 { [색인] | (인자) | 의 멤버 | -> 멤버 }   — brackets only when written touching.
+// 일차식 { [색인, ...] | (인자) | 의 멤버 | -> 멤버 }   — brackets only when written touching.
 NodeId parsePostfix() {
   NodeId expr = parsePrimary();
   while (parser.cursor < parser.limit) {
